The real fcitx5 test checks the input-method guard only while fcitx5 is running. Nothing here covers fcitx5 ending in the middle of a session, after a crash or when the user quits it. The framework backend promises that the keyboard-layout backend beneath it answers again as soon as no framework does. If that hand-over broke, users would be left with layouts of a framework that is gone. Please cover this case against the real program, with the same start-up and skip conditions as the existing test, whose checks must stay as they are.

The existing test starts fcitx5 in a config sandbox, builds a framework object on the session bus and waits until `chinese_active()` has a value or the process has ended. If there is still no value, it skips. These lines therefore deal with fcitx5 being absent at the start, but they say nothing about an fcitx5 that answers first and then goes away. That is a different state for the backend, because by then it has already chosen a framework and has to let go of it.

The contract for that state is already written down. `FrameworkInputMethodPlatform` documents that the inner backend answers everything while no framework does, and that `framework()` gives none while none answers. `InputMethodFramework` documents that `chinese_active()` is none and `has_focused_context()` is false when the framework does not answer. A test can hold the real program to these sentences without assuming anything about how the backend is written.

The new case needs the same beginning as the guard test: the check for `/usr/bin/fcitx5`, the sandbox with the two-keyboard profile, the process, the bus address, the framework, and the wait with its skip. Copying some fifteen lines would leave two start-up sequences that can drift apart, most likely in the plugin arguments or the skip condition. I prefer a fixture class named `RealFcitx5`, so that `TEST_F` keeps the existing suite and test names and any filter on them still matches. `GTEST_SKIP` and `ASSERT_TRUE` both work in `SetUp`, and after either of them takes effect the test body does not run, so the present behaviour is preserved.

I could instead stop fcitx5 at the end of the guard test. That would mix two subjects in one already long test, and a failure in the guard's part could hide the hand-over entirely. The hand-over also needs neither the guard nor an input context. The start-up wait already relies on `chinese_active()` having a value before any client has created a context, so a running fcitx5 with no focused text field is enough for the backend to choose it.

The members of the fixture keep the plain names `framework` and `address`, because the rest of the guard test probably goes on using them and can then stay untouched. The order of the members matters. The sandbox comes first and the process after it, so the process is stopped before its config folder is removed, as happens with the local variables today. `Process` can be neither copied nor moved, so it sits in a `std::optional` and is constructed in place. The lambda that supplies the bus address takes its own copy, as it does now.

Beneath the backend I put a `FakeInputMethodPlatform` with one layout, 0x04090409, and a foreground window 0x100 on thread 7. I create it directly rather than through `ScopedInputMethodPlatform`, because this case passes the backend around itself and has no need to install anything process-wide. The fake records activations, which makes it possible to see whether a request really arrived there.

While fcitx5 runs, `backend->framework()` has to be the framework from the fixture, and `layout_handles()` has to contain `framework_english_layout`, 0x0001'0000'0000'0409, exactly once. Without this first half, a backend that never chose fcitx5 would pass the second half for the wrong reason. I do not check the order of the handles or whether further ones accompany it, since the documentation does not settle that.

Then the process is stopped. `stop()` returns after the process is reaped, but the bus daemon may notice the closed connection slightly later, so I wait with `eventually` until `chinese_active()` has no value. I wait in the same way for `backend->framework()` to become null, because the backend limits how often it looks for a framework. An fcitx5 that the bus started again on demand would make the first wait fail, and that is worth knowing, because a program the user has quit should stay away.

After the hand-over the values are exact. `layout_handles()` equals the vector holding only 0x04090409, `thread_layout(7)` is 0x04090409, and activating that layout in window 0x100 succeeds and leaves exactly one entry in `activated`. A backend that held on to the dead framework would still list 0x0001'0000'0000'0409 and fail there. With the present lines the same fault goes unnoticed, because fcitx5 is only stopped when its `Process` object is destroyed at the end of the test. I also check that the framework reports no focused context and that `switch_to_english()` returns false, since its documentation reserves true for a switch the framework took.

I leave out starting fcitx5 a second time. Its return depends on the interval between probes as well as on start-up time, which makes it a separate question with its own waiting. Besides the new case, the file needs `<algorithm>` for `std::ranges::count` and `<vector>`, which it should include itself now that the fixture names `std::vector`. The comment at the top also has to mention the hand-over, because it lists what the file covers.

@@ -1,13 +1,16 @@
 // The display server's side of the system utilities, on the display tests' Xvfb and session bus:
-// the current display modes from XRandR, and the input-method guard driving Debian's real fcitx5.
+// the current display modes from XRandR, the input-method guard driving Debian's real fcitx5, and
+// the keyboard-layout backend answering again once that fcitx5 has ended.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,30 @@
 0=Default
 )";
 
+// A running fcitx5 with that profile, and the framework object that talks to it; the test is
+// skipped where fcitx5 is not installed or does not start.
+class RealFcitx5 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access("/usr/bin/fcitx5", X_OK) != 0) GTEST_SKIP() << "fcitx5 is not installed";
+        vantorel::test::ConfigSandbox::write(sandbox.root() / "config" / "fcitx5" / "profile", two_keyboard_profile);
+        fcitx5.emplace(std::vector<std::string>{"fcitx5", "--disable=all", "--enable=dbus,keyboard,dbusfrontend"},
+                       std::vector<int>{}, sandbox.root() / "fcitx5.log");
+        address = platform::BusConnection::session_bus_address();
+        ASSERT_TRUE(address);
+        framework = platform::make_fcitx5_framework([bus = address] { return bus; });
+        // It answers once it is up; a fcitx5 that cannot run here ends instead.
+        vantorel::test::eventually([&] { return framework->chinese_active().has_value() || !fcitx5->running(); });
+        if (!framework->chinese_active().has_value())
+            GTEST_SKIP() << "fcitx5 does not start here; see " << (sandbox.root() / "fcitx5.log");
+    }
+
+    vantorel::test::ConfigSandbox sandbox;  // fcitx5 reads its profile from here too
+    std::optional<vantorel::test::Process> fcitx5;
+    std::optional<std::string> address;
+    std::shared_ptr<platform::InputMethodFramework> framework;
+};
+
 std::optional<bool> call_ok(GDBusConnection* connection, const char* path, const char* interface, const char* method,
                             GVariant* arguments, const char* reply_type, GVariant** reply = nullptr) {
     GError* error = nullptr;
@@ -69,20 +96,7 @@
     return true;
 }
 
-TEST(RealFcitx5, TheGuardKeepsItInEnglishAndRestoresItAtThePause) {
-    if (::access("/usr/bin/fcitx5", X_OK) != 0) GTEST_SKIP() << "fcitx5 is not installed";
-    vantorel::test::ConfigSandbox sandbox;  // fcitx5 reads its profile from here too
-    vantorel::test::ConfigSandbox::write(sandbox.root() / "config" / "fcitx5" / "profile", two_keyboard_profile);
-    vantorel::test::Process fcitx5({"fcitx5", "--disable=all", "--enable=dbus,keyboard,dbusfrontend"}, {},
-                                   sandbox.root() / "fcitx5.log");
-    const auto address = platform::BusConnection::session_bus_address();
-    ASSERT_TRUE(address);
-    const auto framework = platform::make_fcitx5_framework([address] { return address; });
-    // It answers once it is up; a fcitx5 that cannot run here ends instead.
-    vantorel::test::eventually([&] { return framework->chinese_active().has_value() || !fcitx5.running(); });
-    if (!framework->chinese_active().has_value())
-        GTEST_SKIP() << "fcitx5 does not start here; see " << (sandbox.root() / "fcitx5.log");
-
+TEST_F(RealFcitx5, TheGuardKeepsItInEnglishAndRestoresItAtThePause) {
     // An input context of a client of ours, focused, as a focused text field of a DCC window
     // would have; it lives as long as this connection.
     GError* error = nullptr;
@@ -149,4 +163,26 @@
     g_object_unref(client);
 }
 
+TEST_F(RealFcitx5, TheKeyboardLayoutsAnswerAgainOnceItHasEnded) {
+    const auto keyboards = std::make_shared<vantorel::test::FakeInputMethodPlatform>();
+    keyboards->layouts = {0x04090409};
+    keyboards->set_foreground(0x100, 7, static_cast<std::uint32_t>(::getpid()), 0x04090409);
+    const auto backend = std::make_shared<platform::FrameworkInputMethodPlatform>(
+        keyboards, std::vector<std::shared_ptr<platform::InputMethodFramework>>{framework});
+    ASSERT_EQ(backend->framework(), framework);
+    EXPECT_EQ(std::ranges::count(backend->layout_handles(), platform::framework_english_layout), 1);
+
+    // The bus may notice the end a moment after the process is gone.
+    fcitx5->stop();
+    ASSERT_TRUE(vantorel::test::eventually([&] { return !framework->chinese_active().has_value(); }));
+    EXPECT_FALSE(framework->has_focused_context());
+    EXPECT_FALSE(framework->switch_to_english());
+
+    ASSERT_TRUE(vantorel::test::eventually([&] { return backend->framework() == nullptr; }));
+    EXPECT_EQ(backend->layout_handles(), keyboards->layouts);
+    EXPECT_EQ(backend->thread_layout(7), 0x04090409u);
+    EXPECT_TRUE(backend->activate_layout(0x100, 0x04090409));
+    EXPECT_EQ(keyboards->activated, std::vector<std::uint64_t>{0x04090409});
+}
+
 }  // namespace
